A control that is not opaque shows its parent's background, but it goes stale: when the parent changes colour or repaints, or when the control itself moves, it keeps the old pixels. Native children likewise keep the parent's previous colour, and inside a see-through control they sit on that control's own Color, which does not match what surrounds them.

See-through controls should repaint whenever the parent is invalidated over them or they move. Native children should take the colour of the nearest opaque control behind them and follow its changes. Update on the parent should bring both kinds up to date at once.

The layer lets a control have no background of its own: when mOpaque is false, it shows what its parent paints behind it. That is a picture taken at paint time. The control has its own window, so what it drew stays on screen until that window is asked to paint again. The present code covers the painting but not the asking.

Invalidate is the clearest case. It calls ::InvalidateRect on mHandle with a null rectangle and stops there. The system passes an invalidation on to child windows only when the parent lacks WS_CLIPCHILDREN, and the layer's windows are probably created with that style, since it is the usual way to avoid flicker. So the parent paints around the child, and the child keeps its old copy of the background. InvalidateRect has the same shape and the same gap.

SetColor makes this easy to see. It stores mColor, drops the cached brush and calls Invalidate. Take a form whose colour goes from button face to Colors::Yellow while it holds a see-through panel. Under the present lines only the form's own window becomes invalid, so the panel stays a grey rectangle on a yellow form until something else uncovers it. With the new lines, Invalidate goes on to the panel, and the panel's next paint picks up yellow.

Native children have a related problem. They take their background from ChildBackgroundBrush while they paint, so a check box on that form also stays grey after SetColor. It needs a repaint too, but only when the colour changes. An ordinary Invalidate of the parent does not alter the solid brush the check box gets, so I keep native windows out of Invalidate and reach them from SetColor.

ChildBackgroundBrush itself answers wrongly for a see-through host. It sets the text background to mColor and returns BackgroundBrush() without looking at mOpaque. If a see-through panel with a button-face Color sits on the yellow form, its check box gets a button-face brush and appears as a grey box. After the change the panel hands the question to its parent, and the form answers with yellow. The child's font colour is still used for the text, because the same child reference travels up.

I pass that question on through the virtual function and not through a loop that looks for an opaque ancestor's mColor. ChildBackgroundBrush may be overridden, and a parent that answers specially should keep that say when a see-through control lies between it and the native child. A see-through control without a parent has nobody to ask, so it still answers with its own colour.

This has one consequence worth stating. The Color of a see-through control with a parent no longer reaches its native children through the base function. I think that is right, because a colour that shows up only as boxes behind check boxes is not useful. A subclass that wants such a colour can still override the function.

Since the question can now climb through several see-through controls, SetColor has to search downwards by the same rule. It starts a work list with this control, invalidates each native child it meets, adds each see-through child to the list and does not enter opaque ones, because their native children are answered with the opaque control's own colour. The native invalidation asks for an erase, unlike Invalidate, whose comment says that erasing draws nothing for the layer's windows. A native window may lay its background in that step.

For InvalidateRect I do not want to repaint a whole child when the rectangle touches only a corner of it. The rectangle is in the parent's client coordinates, and so is the child's mBounds. A small helper intersects the two and shifts the result to the child's origin. With rect (90,0)-(120,40) and a child at (100,20)-(200,60), the intersection is (100,20)-(120,40), and the child is asked to repaint (0,0)-(20,20). Under the present lines that child is asked for nothing. When the two do not overlap, the child is left alone.

Moving is the other way for the copy to go stale, and here the parent's content does not change at all. The system normally moves a window by copying its pixels, so a see-through control carries the background of its old place to the new one. On a plain colour nobody sees it, but over a parent that paints a picture or a gradient it is visible. In the WM_WINDOWPOSCHANGED handling I call Invalidate after mBounds has been refreshed, when the control is see-through, has a parent and SWP_NOMOVE is absent from the flags.

I test the flag and do not compare the old mBounds with the new rectangle. A move made through SetBounds has probably stored the new position in mBounds before the message arrives, so the comparison would find no difference in the commonest case. Calling Invalidate there also reaches see-through controls nested inside the moved one. A pure resize sets SWP_NOMOVE and gets no extra repaint from this.

Update needs the same reach. A caller that changes a colour and then calls Update wants the result on screen now, and today only ::UpdateWindow on the parent's own handle is requested. With the new lines, Update goes on to native and see-through children after the parent. A child with nothing pending does no work, because UpdateWindow sends no paint for an empty update region. Painting runs event handlers that may add or drop controls, so I walk mChildren by index there; a range-based loop would hold iterators that such a handler could invalidate.

A missing window stays harmless throughout. Invalidate, InvalidateRect and Update do their work only when mHandle is set, so calling them on a child that has no window yet has no effect. The extra cost is that see-through children now repaint with their parent, which is the wanted behaviour. A paint handler that invalidates its own window already keeps itself repainting, and this does not make that case different in kind.

Tests can read most of this without looking at pixels. After ValidateRect on a see-through child, invalidating its parent should leave the child with a non-empty GetUpdateRect, and the partial example above should give exactly (0,0)-(20,20). An opaque child should stay valid. Moving a see-through child should make it invalid, and SetColor should do the same for a visible native child, directly on the form and one see-through level down. Performing WM_CTLCOLORSTATIC on a see-through host with a memory DC should leave the form's colour in GetBkColor, while an opaque host should still give its own.

@@ -6,7 +6,11 @@
  * window property, when their parent handles WM_COMMAND, WM_NOTIFY or WM_CTLCOLOR*. Each message
  * of a layer window, and each Perform call, goes through Dispatch: before hooks, then WndProc,
  * then after hooks. mBounds caches the window rectangle and is refreshed after creation, after
- * SetBounds and on WM_WINDOWPOSCHANGED.
+ * SetBounds and on WM_WINDOWPOSCHANGED. A see-through control (mOpaque is false) shows its
+ * parent's background, and a native child takes the colour of the nearest opaque control behind
+ * it. Both have windows of their own that the parent's painting leaves out. Invalidate and
+ * InvalidateRect therefore go on to see-through children, SetColor also to native ones, and Update
+ * to both kinds; a see-through control repaints after a move as well.
  */
 #include "forms/Control.h"
 
@@ -35,6 +39,19 @@
 // Window property holding the Control pointer; it is set on both layer and native windows, so
 // FromHandle works for either kind.
 const wchar_t* const ControlProperty = L"Pellora.Control";
+
+// Finds the part of `rect` that lies over a child with the given bounds, both in the parent's
+// client coordinates, and gives it in the child's own coordinates. Returns false when the two do
+// not overlap. Like the painting code, it takes the child's client area to start at its bounds.
+// Example: rect (90,0)-(120,40) over bounds (100,20)-(200,60) gives (0,0)-(20,20).
+bool PartInChild(const RECT& rect, const RECT& childBounds, RECT& part)
+{
+    if (!::IntersectRect(&part, &rect, &childBounds)) {
+        return false;
+    }
+    ::OffsetRect(&part, -childBounds.left, -childBounds.top);
+    return true;
+}
 
 // Registers a class at most once per module: a later call for a name already known returns without
 // change, so the style given on the first call wins.
@@ -554,6 +571,13 @@
                 ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
             }
             mBounds = r;
+            // The system moves a window by copying its pixels. Those of a see-through control
+            // still hold the parent's background of the old place, so it has to paint again. The
+            // flags tell a move from a resize; mBounds cannot, because SetBounds stores the new
+            // position there before this message arrives.
+            if (!mOpaque && mParent != nullptr && (pos->flags & SWP_NOMOVE) == 0) {
+                Invalidate();
+            }
         }
         return DefaultHandler(m);
     }
@@ -609,10 +633,16 @@
     return mBackgroundBrush.get();
 }
 
-// Text background and colour are set so that a native child's text sits on this control's colour,
-// in the child's font colour.
+// The control that answers sets the text background and colour, so that the native child's text
+// sits on that control's colour, in the child's font colour.
 HBRUSH Control::ChildBackgroundBrush(HDC dc, Control& child)
 {
+    // A see-through control has no background of its own to offer, so its parent answers, possibly
+    // through an override. Without this the child would appear as a box in a colour that is
+    // painted nowhere around it.
+    if (!mOpaque && mParent != nullptr) {
+        return mParent->ChildBackgroundBrush(dc, child);
+    }
     ::SetBkColor(dc, mColor);
     ::SetTextColor(dc, child.mFont.Color);
     return BackgroundBrush();
@@ -866,6 +896,23 @@
     mColor = color;
     // Dropping the cached brush makes the next paint build one in the new colour.
     mBackgroundBrush.reset();
+    // Native children ask for this colour while they paint, but Invalidate does not reach them.
+    // The search goes down through see-through controls, because ChildBackgroundBrush comes up
+    // through them. It stops at opaque ones, which answer with a colour of their own.
+    std::vector<Control*> hosts{this};
+    while (!hosts.empty()) {
+        Control* host = hosts.back();
+        hosts.pop_back();
+        for (Control* child : host->mChildren) {
+            if (child->IsNativeControl()) {
+                // With erase, since a native window may lay its background in WM_ERASEBKGND.
+                child->InvalidateRect(child->ClientRect(), true);
+            } else if (!child->mOpaque) {
+                hosts.push_back(child);
+            }
+        }
+    }
+    // See-through children are repainted by this call too.
     Invalidate();
 }
 
@@ -938,6 +985,14 @@
     // Erase is FALSE because WM_ERASEBKGND draws nothing here.
     if (mHandle != nullptr) {
         ::InvalidateRect(mHandle, nullptr, FALSE);
+        // The system does not pass this on to the children of a WS_CLIPCHILDREN window. Opaque
+        // children need nothing, but a see-through one holds a copy of the background that is
+        // about to be painted anew.
+        for (Control* child : mChildren) {
+            if (!child->mOpaque) {
+                child->Invalidate();
+            }
+        }
     }
 }
 
@@ -945,6 +1000,14 @@
 {
     if (mHandle != nullptr) {
         ::InvalidateRect(mHandle, &rect, erase ? TRUE : FALSE);
+        // As in Invalidate, but a see-through child repaints only the part that the rectangle
+        // covers, and one outside the rectangle is left alone.
+        for (Control* child : mChildren) {
+            RECT part;
+            if (!child->mOpaque && PartInChild(rect, child->mBounds, part)) {
+                child->InvalidateRect(part, erase);
+            }
+        }
     }
 }
 
@@ -952,6 +1015,16 @@
 {
     if (mHandle != nullptr) {
         ::UpdateWindow(mHandle);
+        // Children that show this control's background or colour follow at once, so the screen
+        // does not keep them in the old state until the message loop runs. A child with nothing to
+        // repaint gets no WM_PAINT from this.
+        // Painting runs handlers that may add or drop controls, so the list is read by index.
+        for (std::size_t i = 0; i < mChildren.size(); ++i) {
+            Control* child = mChildren[i];
+            if (child->IsNativeControl() || !child->mOpaque) {
+                child->Update();
+            }
+        }
     }
 }
 
